Choosing a print-fit item in the list menu runs code that is harder to follow than its job deserves. The test sheet's launch and its outcome sit in lambdas nested inside one call. The waiting choice and the printer answer are each used up by a separate read and reset. The two menu items repeat the same feature and section arguments, and the method that opens the correction dialog also handles an unknown printer. Please simplify these places so that each step can be read alone. Menu captions, item order, messages and dialog behaviour must stay as they are.

PrintTestSheet is the hardest part to read today. One RunOfficeTask call holds a lambda that calls LaunchDocument, and that lambda holds another one that builds the path. Both capture a variable called article. The second argument is a six-line completion handler that picks between the message and officeStarted. A comment above the call has to explain which lambda runs when, which suggests that the structure does not say it by itself.

The comment about the create button is also in the wrong place. It says that a busy word processor takes no second sheet, but it stands above the FindArticle lookup, which has nothing to do with being busy. The refusal comes from RunOfficeTask, which returns false and runs nothing while an earlier sequence still runs. I want that comment directly above that call, and the comment about the missing catalogue entry can then sit above the lookup and its check.

I give the two halves of the launch names as free functions in an anonymous namespace. OpenTestSheet runs the launch and returns whether the word processor started, and TestSheetOpened acts on that result. Private member functions would be the other obvious choice, but they would need declarations in the header, and neither function needs anything from the menu object. Staying free also keeps a useful property visible: the completion handler holds its own copy of FOfficeStarted and does not capture this.

Lifetimes need care, because the sequence runs away from the window thread. The outer lambda still captures the article pointer by value, as it does now. OpenTestSheet takes a reference and its inner lambda captures that reference, which is safe because LaunchDocument asks for the path before it returns. The article itself comes from the catalogue table, a global array, so the pointer stays valid for the whole task. The file is still written only when the launch asks for its path, so a failure in TestSheetFile still surfaces at the same moment.

The printer answer and the waiting choice are both values to be used once, and both are spelled out by hand. EditCorrection copies *FPrinter into a local, resets FPrinter and then calls EditCorrectionOf. The callback in AskPrinter tests FEditWhenAnswered, returns early, clears the flag and then makes the same call. The order matters in both places, because EditCorrectionOf runs a modal dialog and other events can probably be handled meanwhile. std::exchange expresses reading and clearing as one step, so a later change cannot easily slip the dialog between them.

I considered going further and letting the callback store the answer and call EditCorrection, so that only one path would open the dialog. That would change state, though. Today the callback sets FPrinter and leaves it set even when it opens the dialog for a waiting choice, whereas EditCorrection empties it. After the merge, a second direct call to EditCorrection would ask the printer again instead of using the kept answer at once. EditCorrection is public, so I keep the two paths and simplify each one where it stands.

Take an answer with Known true and Name "Office A4" that is already in FPrinter when the user chooses the correction item. The present lines copy the answer, leave FPrinter empty and open the dialog titled for "Office A4". With std::exchange, the local optional receives that answer, FPrinter becomes std::nullopt, and EditCorrectionOf gets the same value. If FPrinter is empty, the exchange yields an empty optional, the condition is false, and control falls through to the FAskPending check as before.

Now take the case where the choice comes first, so FEditWhenAnswered is true when the answer arrives. Today the flag becomes false and EditCorrectionOf(printer) runs. The new condition reads true, stores false and makes the same call. When the flag is already false, the present code returns early, while the new code stores false over false and the lambda ends. The asking counter check stays ahead of all this, so a late answer to an earlier asking still never touches the flag.

EditCorrectionOf mixes two concerns: saying that the printer is unknown, and running the dialog for a printer. Once Known has been checked, only the optional name matters. I move the dialog into RunCorrectionDialog, which takes just that name, and keep the message in the method. The conditional that picks the title becomes value_or. A Name of "Office A4" still gives "Office A4", and std::nullopt still gives "любой принтер" while the key comes from CorrectionPrinterKey for the same empty name. The key is a local of the function that calls ShowModal, so the handler's reference to it stays valid for as long as the dialog runs.

In the constructor, both AddItem calls pass *this and TListMenuSection::PrintFit. A small local lambda supplies those two arguments, which leaves the caption and the action at each call. The test sheet item is still added first, and its handle still goes into FTestSheetItem, which showBusy needs. Since the new code uses std::exchange, std::function and std::string directly, I include their headers instead of relying on other headers to bring them in.

Nothing a caller sees should differ, so the tests worth having pin the present behaviour. One should choose the correction item before the answer arrives and expect exactly one dialog once it does, and another should choose it afterwards and expect the dialog at once. An answer with Known false should give the message and no dialog, and an answer without a name should show "любой принтер". For the test sheet, a launch that returns false should show OfficeNotStartedText and leave officeStarted uncalled, while an empty officeStarted should be harmless after a successful launch.

@@ -7,7 +7,10 @@
  */
 #include "PrintFitMenu.h"
 
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "app/Catalogue.h"
 #include "app/ListMenu.h"
@@ -22,6 +25,38 @@
 #include "platform/gui/PopupMenu.h"
 #include "platform/text/Utf16.h"
 
+namespace {
+
+// Runs away from the window thread; gives whether the word processor started. The sheet's file is
+// written only when the launch asks for its path.
+bool OpenTestSheet(const TLabelArticle& article) {
+  return LaunchDocument([&article] { return PathToUtf16(TestSheetFile(article)); });
+}
+
+// Runs back on the window thread with what OpenTestSheet gave.
+void TestSheetOpened(bool started, const std::function<void()>& officeStarted) {
+  if (!started) {
+    Application().MessageDlg(OfficeNotStartedText);
+    return;
+  }
+  if (officeStarted) officeStarted();
+}
+
+// Lets the user set the correction stored for `printerName`; without a name, the one stored for
+// any printer.
+void RunCorrectionDialog(const std::optional<std::string>& printerName) {
+  const std::string key = CorrectionPrinterKey(printerName);
+  const TStoredCorrection stored = LoadStoredCorrection(key);
+  TCorrectionDialog dialog(nullptr, printerName.value_or("любой принтер"), stored.Value.RightTenthsMm,
+                           stored.Value.DownTenthsMm, stored.Problem);
+  // The handler holds key by reference, which lasts only while the modal dialog runs inside this
+  // call.
+  dialog.OnAccept = [&key](int right, int down) { SaveCorrection(key, TPrintCorrection{right, down}); };
+  dialog.ShowModal();
+}
+
+}  // namespace
+
 TPrintFitMenu::TPrintFitMenu(TComponent* owner, TListMenu& menu, TPrinterWatch& printers,
                              std::function<void()> officeStarted)
     : TComponent(owner),
@@ -30,9 +65,11 @@
       FPrinters(printers),
       FOfficeStarted(std::move(officeStarted)) {
   SetName("PrintFitMenu");
-  FTestSheetItem = FListMenu.AddItem(*this, TListMenuSection::PrintFit, "Пробный лист на обычной бумаге",
-                                     [this] { PrintTestSheet(); });
-  FListMenu.AddItem(*this, TListMenuSection::PrintFit, "Поправка печати…", [this] { EditCorrection(); });
+  const auto addItem = [this](const std::string& caption, std::function<void()> onClick) {
+    return FListMenu.AddItem(*this, TListMenuSection::PrintFit, caption, std::move(onClick));
+  };
+  FTestSheetItem = addItem("Пробный лист на обычной бумаге", [this] { PrintTestSheet(); });
+  addItem("Поправка печати…", [this] { EditCorrection(); });
   FListMenu.AddOpening(*this, [this] { AskPrinter(); });
   // The test sheet waits for the word processor: while it is busy the item says so by being disabled.
   const auto showBusy = [this] { FListMenu.SetItemEnabled(FTestSheetItem, !Application().BackgroundBusy()); };
@@ -49,19 +86,12 @@
 TPopupMenu& TPrintFitMenu::Menu() const { return FListMenu.Menu(); }
 
 void TPrintFitMenu::PrintTestSheet() {
+  // An article code with no catalogue entry leaves the item doing nothing.
+  const TLabelArticle* article = FindArticle(FArticleCode);
+  if (!article) return;
   // As the create button: a busy word processor takes no second sheet.
-  const TLabelArticle* article = FindArticle(FArticleCode);
-  // An article code with no catalogue entry leaves the item doing nothing.
-  if (!article) return;
-  // The sheet's file is written only when the launch calls the inner lambda for its path; the
-  // second callback learns whether the word processor started.
-  RunOfficeTask([article] { return LaunchDocument([article] { return PathToUtf16(TestSheetFile(*article)); }); },
-                [officeStarted = FOfficeStarted](bool started) {
-                  if (!started)
-                    Application().MessageDlg(OfficeNotStartedText);
-                  else if (officeStarted)
-                    officeStarted();
-                });
+  RunOfficeTask([article] { return OpenTestSheet(*article); },
+                [officeStarted = FOfficeStarted](bool started) { TestSheetOpened(started, officeStarted); });
 }
 
 void TPrintFitMenu::AskPrinter() {
@@ -75,18 +105,14 @@
                              if (asking != FAsking) return;
                              FAskPending = false;
                              FPrinter = printer;
-                             if (!FEditWhenAnswered) return;
-                             FEditWhenAnswered = false;
-                             EditCorrectionOf(printer);
+                             if (std::exchange(FEditWhenAnswered, false)) EditCorrectionOf(printer);
                            });
 }
 
 void TPrintFitMenu::EditCorrection() {
-  if (FPrinter) {
-    // The answer belongs to this opening of the menu only.
-    const TPrinterAnswers::TDefaultName printer = *FPrinter;
-    FPrinter.reset();
-    EditCorrectionOf(printer);
+  // The answer belongs to this opening of the menu only, so it is taken out as it is used.
+  if (const auto printer = std::exchange(FPrinter, std::nullopt)) {
+    EditCorrectionOf(*printer);
     return;
   }
   // An asking already out is not repeated; the flag makes its answer open the dialog.
@@ -100,13 +126,5 @@
                              " Поправку печати можно будет задать, когда система печати ответит.");
     return;
   }
-  const std::string key = CorrectionPrinterKey(printer.Name);
-  const TStoredCorrection stored = LoadStoredCorrection(key);
-  // A printer answer without a name gets the correction stored for any printer.
-  TCorrectionDialog dialog(nullptr, printer.Name ? *printer.Name : "любой принтер", stored.Value.RightTenthsMm,
-                           stored.Value.DownTenthsMm, stored.Problem);
-  // The handler holds key by reference, which lasts only while the modal dialog runs inside this
-  // call.
-  dialog.OnAccept = [&key](int right, int down) { SaveCorrection(key, TPrintCorrection{right, down}); };
-  dialog.ShowModal();
+  RunCorrectionDialog(printer.Name);
 }
